The FITS tests check the physical values that are read, but not the results of fitsSampleBytes and fitsDataBytes. Check both for the BITPIX kinds already covered, and the announced length for large, single-plane and refused headers, so a wrong size is caught directly.

The loop over BITPIX kinds compares the vector from readFITSPhysical with r.physical, then cuts the last byte and expects a refusal. That tests the size arithmetic only through the reader. fitsSampleBytes and fitsDataBytes are public functions with their own contract, and other code can call them without reading any values. If one of them gave a wrong size, the value comparison would notice it only if readFITSPhysical depends on that function, which it probably does but does not have to.

The loop already has what a direct check needs. Its data follows the header without padding, so bytes.size() minus h->dataOffset is exactly the length that the header should announce. For three samples of BITPIX 16, the present lines compare three doubles and say nothing about a length. With the new checks, fitsSampleBytes must give 2 and fitsDataBytes must give 6. Deriving the expected length from the file avoids a further column in the table.

Some headers are awkward to back with a file, so they go into a separate test that fills a FITSHeader in memory. An image of 100000 by 100000 floats announces 40,000,000,000 bytes, which catches arithmetic done in 32 bits, and nobody wants to write that file in a test. I prefer this to more readFITSPhysical cases, because that function returns an absent result on any failure. A refusal there does not tell whether the length was rejected or the file was merely too short.

The edge cases follow the documented contract. A NAXIS3 of -3 counts as one plane, so 5 by 3 samples of BITPIX 16 give 30 bytes. BITPIX 64 has sample size 0 and no length. Axes of -2 and -3 have a positive product, so the case pins down that the signs themselves are refused. INT64_MAX samples of two bytes no longer fit the result, although the sample count alone does. I leave a zero axis out, since the contract does not mention it explicitly.

@@ -272,6 +272,9 @@
         auto values = readFITSPhysical(path, *h);
         ASSERT_TRUE(values);
         EXPECT_EQ(*values, r.physical);
+        // The announced length is exactly what follows the header.
+        EXPECT_EQ(fitsSampleBytes(r.bitpix), std::abs(r.bitpix) / 8);
+        EXPECT_EQ(fitsDataBytes(*h), static_cast<int64_t>(bytes.size()) - h->dataOffset);
 
         // One byte short.
         writeBytes(path, bytes.substr(0, bytes.size() - 1));
@@ -319,6 +322,25 @@
     EXPECT_FALSE(readFITSPhysical(path, bad));
     // A missing file gives an empty result, like the header parser does.
     EXPECT_FALSE(readFITSPhysical(dir / "missing.fits", *h));
+}
+
+// The data length follows from the header's numbers alone, so no file is written here.
+TEST(FITSDataBytesTest, AnnouncedLength) {
+    auto length = [](int64_t bitpix, int64_t naxis1, int64_t naxis2, int64_t naxis3) {
+        FITSHeader h;
+        h.bitpix = bitpix;
+        h.naxis1 = naxis1;
+        h.naxis2 = naxis2;
+        h.naxis3 = naxis3;
+        return fitsDataBytes(h);
+    };
+    EXPECT_EQ(length(-32, 640, 480, 3), 3686400);
+    EXPECT_EQ(length(16, 5, 3, -3), 30);  // NAXIS3 below 2 counts one plane
+    EXPECT_EQ(length(-32, 100000, 100000, 1), 40'000'000'000LL);  // more than 32 bits hold
+    EXPECT_EQ(fitsSampleBytes(64), 0);
+    EXPECT_FALSE(length(64, 5, 3, 1));
+    EXPECT_FALSE(length(8, -2, -3, 1));  // refused although the product is positive
+    EXPECT_FALSE(length(16, INT64_MAX, 1, 1));  // the sample count fits 64 bits, its bytes do not
 }
 
 // A card's key is uppercased, cut to 8 characters and padded. A number or logical ends in column
